A service whose process crashes or is killed from outside reads as stopped with a Win32 exit code of 0, exactly like a service that was stopped on request. An administrator who queries the status cannot tell the two apart. When the recorded process ended during the current boot, nobody asked the service to stop, and its last report did not say that it was stopping or stopped, the stopped status should carry exit code 1067 (process terminated unexpectedly). Stopped services outside that case should keep reading 0, including those that ended with a reboot.

StatusOf starts from a zeroed SERVICE_STATUS_PROCESS, fills in the type and SERVICE_STOPPED, and returns at once when ProcessAlive says that the recorded process is gone. dwWin32ExitCode therefore stays 0 for any dead process. The facts that separate a crash from an ordinary stop are already within reach at that point: the row carries stopRequested and the process identity, and the report file keeps whatever the process last wrote. The early return consults none of them.

I want the decision in a helper of its own, ExitCodeOf, which is called only on the dead-process path. It answers ERROR_PROCESS_ABORTED, 1067, when the evidence points to an unexpected end, and ERROR_SUCCESS otherwise. Storing an exit code in service_run is the obvious alternative, but the service runs as a child of no one, so no caller can wait on it and learn its real exit status. A new column would also change the schema for something that can be derived at read time. I define the constant locally because winerror.h and winsvc.h do not have it.

The first two exclusions come from the row. An empty identity means that no process is recorded, so there is nothing to judge. A set stopRequested means that somebody asked for the stop, and the answer is 0 even if the process then had to be killed. This gives the clearing of stop_requested in RecordProcess a second purpose: if an old request survived a restart, it would excuse a later crash of the new process. I extend the comment there to say so.

The last report needs some care. The supervisor's contract is that a process that exits reads as stopped whatever it reported last, so a service may well report SERVICE_STOP_PENDING and then simply exit. I therefore accept both SERVICE_STOPPED and SERVICE_STOP_PENDING as an announced end. When no report can be read, I also answer 0. A start completes only with a first report, so a missing file more likely means that another start is under way than that the recorded process crashed, and 1067 would be a guess.

A reboot is the case that would make a naive version misleading. Every service that was running when the machine went down leaves a dead identity and a report of SERVICE_RUNNING, so all of them would claim to have crashed. The identity is "<boot id>:<start time>", so I can compare its boot part with that of the calling process, which IdentityOfProcess provides for getpid(). If the two differ, the result stays 0. If the identity of the calling process cannot be read, its boot part is empty and does not match a recorded boot id, so that case also gives 0.

Take a row of type 16 with process {4120, "b1:900"}, stopRequested false and a last report of "4 0 0", read during boot b1 after process 4120 has died. Today StatusOf gives dwCurrentState 1 and dwWin32ExitCode 0. With the change the state is still 1 and the exit code is 1067. If the last report is "3 0 0" instead, or the recorded identity is "b0:900", the exit code is 0 both before and after.

The order of the reads matters a little. The report is read only after ProcessAlive has returned false, so a service that writes its final report just before exiting is judged by that report and not by an earlier one. The state stays SERVICE_STOPPED in all of these cases, so Active, which looks only at dwCurrentState, answers as before. The live path does not set dwWin32ExitCode at this point either, and I leave it alone.

A test should record a real process, have it report running, kill it from outside and expect 1067. It should then cover the zeros: the same death after RecordStopRequested, a last report of stop pending, a cleared process, and an identity from another boot. One more case worth pinning is a stop request followed by RecordProcess for a new process that is then killed, which must read 1067. I still have to check that callers which copy the status into SERVICE_STATUS pass dwWin32ExitCode through.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace scm {
 
@@ -169,6 +170,29 @@
     return session.Commit() ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
+// The exit code of a service whose process ended without being asked to and without saying so.
+constexpr DWORD ERROR_PROCESS_ABORTED = 1067;
+
+// The boot id of an identity "<boot id>:<start time>"; empty when the identity has none.
+std::string BootOf(std::string const& identity) {
+    std::size_t end = identity.rfind(':');
+    return end == std::string::npos ? std::string() : identity.substr(0, end);
+}
+
+// The exit code a service reads with once its recorded process is gone: ERROR_PROCESS_ABORTED
+// when the process ended unexpectedly, ERROR_SUCCESS when it did not or when that is unknown.
+DWORD ExitCodeOf(MachineDb& store, ServiceRow const& row) {
+    if (row.process.identity.empty() || row.stopRequested) return ERROR_SUCCESS;
+    // A process of an earlier boot went down with the machine, which is no failure of its own.
+    ProcessIdentity self = IdentityOfProcess(static_cast<DWORD>(::getpid()));
+    if (BootOf(row.process.identity) != BootOf(self.identity)) return ERROR_SUCCESS;
+    // A service may exit after reporting stop pending, so that report announces the end as well.
+    std::optional<ServiceReport> last = ReadServiceReport(StatusFileOf(store, row.key));
+    if (!last || last->state == SERVICE_STOPPED || last->state == SERVICE_STOP_PENDING)
+        return ERROR_SUCCESS;
+    return ERROR_PROCESS_ABORTED;
+}
+
 // Each byte becomes two lowercase hex digits, "ab" giving "6162", so the status file name holds
 // only [0-9a-f] whatever the name contains, '/' included.
 std::string Hex(std::string const& text) {
@@ -240,7 +264,8 @@
     return rc;
 }
 
-// Clearing stop_requested here keeps a fresh process from reading as stop pending.
+// Clearing stop_requested here keeps a fresh process from reading as stop pending, and keeps an
+// old request from excusing a later crash in ExitCodeOf.
 DWORD RecordProcess(MachineDb& store, std::string const& key, ProcessIdentity const& process) {
     return Change(store,
                   {"INSERT INTO service_run(service, process_id, process_identity) "
@@ -262,15 +287,19 @@
     return dir + "/" + Hex(key) + ".status";
 }
 
-// A dead or mismatched process reads as SERVICE_STOPPED with only the type set. A live one with no
-// readable report reads as SERVICE_START_PENDING. A live one that reported SERVICE_STOPPED reads
-// as SERVICE_STOP_PENDING, and a running one after a stop request reads as SERVICE_STOP_PENDING
-// with checkpoint and hint zero. Only SERVICE_RUNNING accepts a stop.
+// A dead or mismatched process reads as SERVICE_STOPPED with only the type and the exit code that
+// ExitCodeOf gives set. A live one with no readable report reads as SERVICE_START_PENDING. A live
+// one that reported SERVICE_STOPPED reads as SERVICE_STOP_PENDING, and a running one after a stop
+// request reads as SERVICE_STOP_PENDING with checkpoint and hint zero. Only SERVICE_RUNNING
+// accepts a stop.
 SERVICE_STATUS_PROCESS StatusOf(MachineDb& store, ServiceRow const& row) {
     SERVICE_STATUS_PROCESS s{};
     s.dwServiceType = row.serviceType;
     s.dwCurrentState = SERVICE_STOPPED;
-    if (!ProcessAlive(row.process)) return s;
+    if (!ProcessAlive(row.process)) {
+        s.dwWin32ExitCode = ExitCodeOf(store, row);
+        return s;
+    }
     // A process that has not reported yet is starting.
     ServiceReport report = ReadServiceReport(StatusFileOf(store, row.key))
                                .value_or(ServiceReport{SERVICE_START_PENDING, 0, 0});
